When the options dialog's template differs from the design, the failure output is hard to use. A control's text is printed only as a byte count, so two controls whose texts differ but are equally long look identical. The failed comparison also prints both complete lists and leaves the reader to find the field that is off. The output should show each control's text, and for a control that differs from its counterpart it should name the differing fields with the found and the expected value. The existing checks must stay as strict as they are.

The dialog test reads the controls into a vector and compares it with the designed ones in a single EXPECT_EQ. When that comparison fails, GoogleTest prints both vectors through the stream operator of ControlTemplate. That output is all a maintainer has to work with, so its quality decides how quickly a wrong template is understood.

The stream operator writes the class, id, place, size and style, but for the text it writes only c.text.size() followed by "text bytes". Its own comment admits the consequence: two controls with different but equally long texts print alike. A wrong character in a label is a likely mistake in a resource script, and replacing one character by another of the same width leaves the byte count unchanged.

Take a control of class 0x80 with id 1 at 130,94, size 50x14, style 0x50010001 and text "OK". Today it prints as {class 0x80, id 1, 130,94 50x14, style 0x50010001, 2 text bytes}. If the text in the template were "NO", the printed form would be exactly the same, and the test would fail while showing two identical descriptions. With the text in the output, the first one ends in text "OK"} and the second in text "NO"}.

The texts are in code page 932, so writing their raw bytes to a terminal or a log with another encoding could give garbage. I therefore pass the text through ::testing::PrintToString, which quotes a string and turns bytes it cannot show into hexadecimal escapes. GoogleTest uses the same form when it prints a std::string in a failed EXPECT_EQ, so a reader meets one notation. An escaping routine of my own would only duplicate that.

Showing the text solves the first half of the problem. The second half is that a difference in one coordinate still has to be found by eye between two long lists. For that I want a function that compares two controls field by field and returns the differing fields as text, with the found value first and the expected value after "instead of". If x is 131 where 130 is designed, it returns x 131 instead of 130, and for two equal controls it returns an empty string.

That function needs a list of the fields, and operator== already has one. Two lists could drift apart: a field added only to the equality would make the test fail without a named cause, and a field added only to the description would never make the comparison fail. So I let operator== return whether the description is empty. The result of every comparison stays the same, because the same eight members are compared by value, and the warning about new fields moves to the one place where it applies.

Building strings inside an equality operator would be a poor choice in production code. Here it runs on a handful of controls in a test, and the texts are only built for fields that differ, so the cost does not matter. The comparison is done on the values and not on their printed forms, which means the strictness does not depend on how GoogleTest formats anything.

Style and class read best in hexadecimal, while the id and the coordinates read best in decimal. The stream operator formats the style with snprintf into a local buffer, and the new description needs the same format. I move that into a small helper, HexText, and use it in both places. In the description the class also gets eight digits, for example 0x00000082. That is wider than the 0x80 of the printed control, but not ambiguous.

In the dialog test the comparison of the whole vectors stays, because it is what catches a missing or an additional control and a changed order. After it I add a loop over the positions that both lists have, with an expectation for each pair that reports the control's index and its differing fields. The loop has to stop at the shorter list, otherwise a template with fewer controls would make the test read past the end of a vector. Controls without a counterpart remain visible in the printed vectors.

The same test has one more expectation that says too little: EXPECT_FALSE(title.is_ordinal) has no message, although the check on the class just above it names the control. If it fails inside the loop, nothing says which control is meant. I add the index there in the same style as its neighbour, so that this failure points to a control as well.

An alternative would be to replace the vector comparison with separate expectations for each field inside the reading loop. That would name the fields too, but the stream operator would remain misleading for any other comparison of controls, and the loop would need its own handling of a count that does not match. Keeping the comparison as it is and adding to its output is the smaller step.

Since failure output is normally seen only when something is broken, it deserves tests of its own. One should pin the complete printed form of the control with the text "OK". Another should check that equal controls give an empty description, that changing only the text to the equally long "NO" makes them unequal and names just the text, and that a control differing in all eight fields has each of them named in order. The last case also guards operator== against losing a field. None of these needs the built module, so they can be plain TEST cases without the fixture.

@@ -114,6 +114,13 @@
   bool overrun_ = false;
 };
 
+// A class or style as eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 struct ControlTemplate {
   std::uint16_t class_ordinal;  // 0x80 button, 0x82 static
   std::uint16_t id;
@@ -122,23 +129,44 @@
   std::string text;  // code page 932
 };
 
-// Lets EXPECT_EQ compare whole vectors of controls; a field added to the struct has to be added
-// here too, or differences in it go unseen.
+// Names the fields in which a found control differs from the expected one, with both values; empty
+// if there are none. A field added to the struct has to be added here too, or differences in it go
+// unseen, by operator== as well.
+std::string FieldDifferences(const ControlTemplate& found,
+                             const ControlTemplate& expected) {
+  std::string out;
+  auto field = [&out](const char* name, const auto& is, const auto& should_be,
+                      auto print) {
+    if (is == should_be) return;
+    out += out.empty() ? "" : ", ";
+    out += name + (" " + print(is)) + " instead of " + print(should_be);
+  };
+  auto plain = [](const auto& value) {
+    return ::testing::PrintToString(value);
+  };
+  field("class", found.class_ordinal, expected.class_ordinal, HexText);
+  field("id", found.id, expected.id, plain);
+  field("x", found.x, expected.x, plain);
+  field("y", found.y, expected.y, plain);
+  field("cx", found.cx, expected.cx, plain);
+  field("cy", found.cy, expected.cy, plain);
+  field("style", found.style, expected.style, HexText);
+  field("text", found.text, expected.text, plain);
+  return out;
+}
+
+// Lets EXPECT_EQ compare whole vectors of controls.
 bool operator==(const ControlTemplate& a, const ControlTemplate& b) {
-  return a.class_ordinal == b.class_ordinal && a.id == b.id && a.x == b.x &&
-         a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style &&
-         a.text == b.text;
-}
-
-// GoogleTest prints controls that differ through this operator. The text appears only as its byte
-// count, so two controls that differ in equally long texts print alike.
+  return FieldDifferences(a, b).empty();
+}
+
+// GoogleTest prints controls that differ through this operator. The text appears as GoogleTest
+// prints any string: quoted, with the bytes that it cannot show as hexadecimal escapes.
 std::ostream& operator<<(std::ostream& out, const ControlTemplate& c) {
-  char style[16];
-  std::snprintf(style, sizeof style, "0x%08X", static_cast<unsigned>(c.style));
   return out << "{class 0x" << std::hex << c.class_ordinal << std::dec
              << ", id " << c.id << ", " << c.x << "," << c.y << " " << c.cx
-             << "x" << c.cy << ", style " << style << ", " << c.text.size()
-             << " text bytes}";
+             << "x" << c.cy << ", style " << HexText(c.style) << ", text "
+             << ::testing::PrintToString(c.text) << "}";
 }
 
 constexpr std::uint16_t kButton = 0x0080;
@@ -255,7 +283,7 @@
     EXPECT_TRUE(kind.is_ordinal) << "control " << i << " names its class";
     control.class_ordinal = kind.ordinal;
     TemplateReader::NameOrOrdinal title = in.Item();
-    EXPECT_FALSE(title.is_ordinal);
+    EXPECT_FALSE(title.is_ordinal) << "control " << i << " numbers its title";
     control.text = ToCp932(title.name);
     // The word gives the number of bytes to pass over; for a control without creation data it is 0
     // and nothing is skipped.
@@ -265,8 +293,14 @@
   // Comes before the comparison, so a truncated template is reported as such and not as a list of
   // odd controls.
   ASSERT_FALSE(in.overrun());
-  EXPECT_EQ(controls, std::vector<ControlTemplate>(std::begin(kControls),
-                                                   std::end(kControls)));
+  const std::vector<ControlTemplate> expected(std::begin(kControls),
+                                              std::end(kControls));
+  EXPECT_EQ(controls, expected);
+  // The lists are long when printed, so each pair that differs is reported by its fields too.
+  for (std::size_t i = 0; i < controls.size() && i < expected.size(); ++i) {
+    EXPECT_TRUE(controls[i] == expected[i])
+        << "control " << i << ": " << FieldDifferences(controls[i], expected[i]);
+  }
 }
 
 // FALSE leaves each message to the dialog's default handling; the test needs the window only for
@@ -401,6 +435,30 @@
   EXPECT_EQ(differing, 0);
 }
 
+// What a failed comparison of controls shows; these need no module.
+TEST(ControlTemplateTest, IsPrintedWithItsText) {
+  EXPECT_EQ(::testing::PrintToString(kControls[0]),
+            "{class 0x80, id 1, 130,94 50x14, style 0x50010001, text \"OK\"}");
+}
+
+TEST(ControlTemplateTest, NamesTheFieldsThatDiffer) {
+  const ControlTemplate expected = kControls[0];
+  EXPECT_EQ(FieldDifferences(expected, expected), "");
+
+  // The texts are equally long, so their byte counts would not tell them apart.
+  ControlTemplate found = expected;
+  found.text = "NO";
+  EXPECT_FALSE(found == expected);
+  EXPECT_EQ(FieldDifferences(found, expected), "text \"NO\" instead of \"OK\"");
+
+  found = {kStatic, 2, 3, 4, 5, 6, 0x50000000, "NO"};
+  EXPECT_EQ(FieldDifferences(found, expected),
+            "class 0x00000082 instead of 0x00000080, id 2 instead of 1, "
+            "x 3 instead of 130, y 4 instead of 94, cx 5 instead of 50, "
+            "cy 6 instead of 14, style 0x50000000 instead of 0x50010001, "
+            "text \"NO\" instead of \"OK\"");
+}
+
 // The version is project()'s, as the build's version header spells it.
 TEST(ModuleVersionTest, IsTheProjectVersionInAJapaneseBlock) {
   // The macro expands to a list of numbers separated by commas, of which the first four are used
